In `UpdateSession`, every question about which box is open takes `boxMutex_`, even when the answer needs only one flag. `closeQuestionOpen()` locks to read a single bool, `showHint()` and `beginCloseQuestion()` lock just to refuse, and closing either box locks again. A worker in the middle of a transfer and the dialog thread therefore contend for no benefit. Make these queries, refusals and closings free of the lock. A hint and the close question must still never be open together, and all return values and front-end calls must stay as they are.

The session keeps two flags, `hintOpen_` and `closeQuestionOpen_`, and one mutex, `boxMutex_`, that guards both. Today every access to either flag happens under that mutex. That is simple and correct, but it treats a plain question such as "is the close question open?" exactly like the one step that needs exclusion, which is checking one flag and setting the other as a single action.

The calls involved come from two sides. The packet worker calls `showHint()` during a transfer and keeps its result, so it probably tries again later when the hint was refused. The dialog thread calls `beginCloseQuestion()` and `endCloseQuestion()`. While the question is open, each refused hint locks, reads one bool and unlocks. The mutex is held only briefly each time, so the gain per call is small, but this is work on the transfer's path that buys nothing, and it can make the worker wait for the dialog thread or the other way round.

What really needs the mutex is opening a box. If a hint checks `closeQuestionOpen_` while the dialog thread checks `hintOpen_`, and both see false before either sets its own flag, both boxes open. So the check and the set must stay together under the lock. Clearing a flag has no such partner: a thread that opens a box while the other flag is being cleared sees either true and refuses, or false and proceeds, and both answers are valid. Reading a flag to report it, or to refuse, needs no partner either.

Reading without the lock means the flags can no longer be accessed as plain bools, because that would be a data race. The natural choice would be to declare them `std::atomic<bool>`, as the session does for `deviceLeft_` and `stopRequested_`, but that changes the class declaration, and I want to keep this inside the implementation. `std::atomic_ref<bool>` gives the same operations on the existing members. The code already relies on C++20 through `std::span` and a defaulted comparison, so the language level fits. The standard library in use must provide `atomic_ref`, which still has to be checked for each toolchain the project builds with.

`atomic_ref` has one strict rule: while a reference to an object exists, every access to that object must go through such a reference. Mixing plain reads under the lock with atomic reads outside it would break the rule, even if it seemed to work. I therefore route all accesses through two small helpers, `loadFlag` and `storeFlag`, including those made while the mutex is held. The flags are private members, so the session's own functions are the only places to convert. The default member initialisers run before any other thread has the session, so they can stay.

`closeQuestionOpen()` is const, and C++20's `atomic_ref` does not reliably accept a const object, so `loadFlag` needs a `const_cast`. It only loads, so nothing is modified. Two static assertions state what the helpers depend on: that the operation is always lock-free, since otherwise the library could bring a hidden lock back, and that an ordinary bool is sufficiently aligned for it.

Both opening paths have the same shape, so I put it in one helper, `openBox`, which takes the mutex, the caller's own flag and the other box's flag. It first loads the other flag without the lock and refuses if it is set. Otherwise it takes the lock, loads the flag again and only then sets its own. The second check is essential, because the other thread may have opened its box between the first load and the lock. Dropping the mutex altogether, with each side setting its own flag and then looking at the other, would let both sides back off at the same moment, so that neither box opens. Today one of the two always wins, and I want to keep that.

Memory order deserves a word, since the mutex also made one thread's earlier work visible to the other. I keep the default sequentially consistent loads and stores. When `beginCloseQuestion()` sees `hintOpen_` cleared, that load synchronises with the store made after `frontEnd().notice` returned, so the hint's box is finished from the dialog thread's point of view, just as before. Weaker orders might be enough, but they would save little and be harder to justify to the next person.

Take a hint that arrives while `closeQuestionOpen_` is true. Under the present lines `showHint()` locks once, reads true and returns false; with the new lines it returns false after one load and no lock. For a hint that is shown, both flags start false: the present code locks twice, once to set `hintOpen_` and once to clear it, whereas the new code locks once to set it and clears it with a plain atomic store. `beginCloseQuestion()` called while that hint is up still returns false, now without locking, and `closeQuestionOpen()` goes from one lock to none.

Results and front-end calls do not change. An accepted hint still sends exactly one warning notice with the title as its caption, and a refused one sends nothing. The mutex is still never held while the notice is shown. The class comment says that a mutex guards the two flags, which would no longer be accurate, so it has to say that the mutex covers only the opening of a box.

A test should pin down the sequence on one thread: after a successful `beginCloseQuestion()`, `showHint()` returns false and the front end gets no notice, and after `endCloseQuestion()` the same hint is shown. A front end that calls `beginCloseQuestion()` from inside `notice` should get false, and a call after the hint has returned should get true. A two-thread test that opens both boxes in a loop, with a counter of open boxes that must never exceed one, covers the race that the second check exists for, and it is best run under a thread sanitizer as well.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "session/update_session.h"
+
+#include <atomic>
 
 #include "common/format.h"
 
 namespace vantix {
 
+namespace {
+
+// The two box flags, hintOpen_ and closeQuestionOpen_, are also read and cleared without
+// boxMutex_, so every access to them goes through loadFlag and storeFlag. Whoever sees a flag
+// cleared also sees what the other thread did before it cleared the flag.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+static_assert(std::atomic_ref<bool>::required_alignment == alignof(bool));
+
+bool loadFlag(const bool& flag) {
+  // atomic_ref wants an object that is not const; a load changes nothing.
+  return std::atomic_ref<bool>(const_cast<bool&>(flag)).load();
+}
+
+void storeFlag(bool& flag, bool value) {
+  std::atomic_ref<bool>(flag).store(value);
+}
+
+// Sets `own` unless `other` is set; true when it did. A refusal that is plain at the first look
+// takes no lock.
+bool openBox(std::mutex& boxMutex, bool& own, const bool& other) {
+  if (loadFlag(other)) {
+    return false;
+  }
+  std::lock_guard lock(boxMutex);
+  // Looked at again: the other box may have opened before the lock was taken.
+  if (loadFlag(other)) {
+    return false;
+  }
+  storeFlag(own, true);
+  return true;
+}
+
+}  // namespace
+
 // Keeps the record of an update run and passes its results to the front end. beginRun clears what
 // the previous run left, endRun records how this one ended, and the message helpers record and
-// show an outcome in one call. One mutex guards the outcome; another guards the two flags that
-// keep a hint and the close question from being open together.
+// show an outcome in one call. One mutex guards the outcome; another is held while a hint or the
+// close question opens, so that the two are never open together. Closing either of them, and
+// asking whether it is open, takes no lock.
 UpdateSession::UpdateSession(Ports& ports_, UpdateState& state_)
     : ports(ports_), state(state_), link(ports_.bus, ports_.notices, ports_.debug, state_) {}
 
@@ -60,37 +97,27 @@
 }
 
 bool UpdateSession::showHint(const std::string& text) {
-  {
-    std::lock_guard lock(boxMutex_);
-    if (closeQuestionOpen_) {
-      return false;
-    }
-    hintOpen_ = true;
+  if (!openBox(boxMutex_, hintOpen_, closeQuestionOpen_)) {
+    return false;
   }
   // Shown without holding boxMutex_; hintOpen_ makes beginCloseQuestion refuse at once meanwhile.
   frontEnd().notice({text, this->text(kTextTitle), NoticeKind::Warning});
-  std::lock_guard lock(boxMutex_);
-  hintOpen_ = false;
+  // No lock: a close question that opens now sees the hint either open or gone.
+  storeFlag(hintOpen_, false);
   return true;
 }
 
 bool UpdateSession::beginCloseQuestion() {
-  std::lock_guard lock(boxMutex_);
-  if (hintOpen_) {
-    return false;
-  }
-  closeQuestionOpen_ = true;
-  return true;
+  return openBox(boxMutex_, closeQuestionOpen_, hintOpen_);
 }
 
 void UpdateSession::endCloseQuestion() {
-  std::lock_guard lock(boxMutex_);
-  closeQuestionOpen_ = false;
+  // No lock, as at the end of showHint.
+  storeFlag(closeQuestionOpen_, false);
 }
 
 bool UpdateSession::closeQuestionOpen() const {
-  std::lock_guard lock(boxMutex_);
-  return closeQuestionOpen_;
+  return loadFlag(closeQuestionOpen_);
 }
 
 void UpdateSession::setReadiness(Readiness now) {
